The area actor clamp test leaves gaps. No case moves a creature only for being past the bottom limit, no creature starts exactly on the right or top limit, and the creature in no area is not checked for keeping its scripted move. Pin these down, so that a clamping mistake at one edge cannot pass.

The case table is meant to show that a position is clamped to its limits and that only a corrected creature has its move stopped. Its rows are uneven across the four sides. The left, top and right limits each have a row where only that side is exceeded. The bottom limit is exceeded only by (1200, 950), which is past the right limit as well. The rows that start on a limit without needing correction are covered by (-100, 900) alone, so 1100 and -100 as the right and top limits are never tried from a creature already standing there.

That matters because the expected orbit values depend on whether any coordinate changed. If the writer clamped y at the bottom but forgot to stop the move, (1200, 950) would still give 0.0 and 1.0 because of its x correction. With (500, 901) the expected position is (500, 900) and the expected orbit values are again 0.0 and 1.0, but now only the y correction can produce them. Likewise, a writer that treated 1100 as outside would leave the coordinate right and stop the move wrongly. A creature at (1100, -100) must keep 12.0 and 3.0, which exposes that.

I also add (-101, 300), since the present left-hand row starts 50 pixels past the limit and would miss an error of one pixel, and (-200, -250), which corrects both coordinates at the opposite corner from (1200, 950). I keep the existing rows and extend this table instead of writing a separate test, because the loop already derives the expected orbit values from the two points of each row.

The creature in no area needs its own checks, as it does not go through the loop. Today its entry coordinates and its x are compared, but not its y in the creature or its orbit values. Giving it the same 12.0 and 3.0 before the write and expecting them afterwards, together with y at -300, shows that a position such as (5000, -300) is neither corrected nor treated as corrected. These expectations follow from the rule that only a moved creature is stopped, so no production code should have to change.

@@ -119,7 +119,14 @@
         {{500, -101}, {500, -100}},
         {{1101, 900}, {1100, 900}},
         {{1200, 950}, {1100, 900}},
+        // One pixel past the left limit, and past the bottom limit alone.
+        {{-101, 300}, {-100, 300}},
+        {{500, 901}, {500, 900}},
+        // Past the left and the top limit at once.
+        {{-200, -250}, {-100, -100}},
+        // On the limits themselves nothing is corrected.
         {{-100, 900}, {-100, 900}},
+        {{1100, -100}, {1100, -100}},
         {{500, 400}, {500, 400}},
     };
     for (const Case& c : cases) {
@@ -135,13 +142,19 @@
         EXPECT_EQ(creature.m_orbitStepCount, moved ? 0.0 : 12.0) << c.at.x << "," << c.at.y;
         EXPECT_EQ(creature.m_orbitStepsDone, moved ? 1.0 : 3.0) << c.at.x << "," << c.at.y;
     }
-    // A creature in no area has nothing to keep to.
+    // A creature in no area has nothing to keep to: it stays where it is and
+    // its scripted move goes on.
     CGameSprite& loose = NewCreature();
     loose.m_pos = POINT{5000, -300};
+    loose.m_orbitStepCount = 12.0;
+    loose.m_orbitStepsDone = 3.0;
     const Written out = Write(loose);
     EXPECT_EQ(ReadLE16s(At(out.entry, 0x20)), 5000);
     EXPECT_EQ(ReadLE16s(At(out.entry, 0x22)), -300);
     EXPECT_EQ(loose.GetPos().x, 5000);
+    EXPECT_EQ(loose.GetPos().y, -300);
+    EXPECT_EQ(loose.m_orbitStepCount, 12.0);
+    EXPECT_EQ(loose.m_orbitStepsDone, 3.0);
 }
 
 TEST_F(AreaActorTest, ExpiryIsWrittenInSecondsAndNeverStaysNever)
